Rework how the installer picks and reads devices. Today the filter removal, the restart and the search each have to check for themselves whether a device qualifies. An operation that forgets the check would act on devices the installer does not serve. The property reader also decodes a whole string list by hand, although only the first string is used. The selection rule should apply in one place, before any operation sees a device, and property text should be read by the existing registry text rules. For zero-terminated property text, results and device calls must stay as they are.

The three device operations share `WalkDevices`, but that walk only opens the list and enumerates it. It passes every index to `visit`, whether or not the installer serves the device. The filtering is left to the lambdas: `RemoveFilterFromDevices`, `RestartMatchingDevices` and `FindMatchingDevice` each call `Qualifies` themselves, with slightly different control flow around the call.

That arrangement is fragile because the list covers all device classes. If a lambda omits the `Qualifies` call, it still compiles and still returns 0. In the restart operation, such an omission would disable and enable unrelated hardware. In the removal operation, it would drop the lower-filter property of any device whose first filter has the given name. The safe behaviour should come from the walk, not from each caller's discipline.

`Qualifies` also has a mixed role. It answers a yes-or-no question and, through an optional `hardwareId` pointer, copies the ID it used. Two of the three callers pass `nullptr` for that pointer, and only the search needs the copy. The ID is part of the result of matching a device, so I prefer to return it with the match and let the search decide whether to hand it to its caller.

The second awkward spot is the end of `ReadProperty`. It decodes UTF-16 pairs by hand, collects every string of the list in a vector, and adds an empty entry when the vector would otherwise be empty. That last step exists only so that callers can use `front()`. Both uses of the result, the hardware ID check and the filter comparison, look at `front()` and nothing else.

The program already has a function for exactly this part. `RegistryStringText` in the registry port takes bytes and returns the little-endian UTF-16 text up to its first zero character. These device properties are registry data, so the same rule fits. I therefore make `PropertyText` hold a single string, `first`, next to `dataType`, and fill it with that function. `kRegMultiSz` can likewise take its value from `RegistryType::kMultiSz`, which is the same 7 that is spelled out today.

For selection, I introduce `MatchDevice`, which reads the hardware ID property and returns a `MatchingDevice` or nothing. A `MatchingDevice` carries the list, the index and the accepted hardware ID. `WalkMatchingDevices` calls it for each enumerated index and invokes `visit` only when there is a match. A visitor then has no way to receive a device that was not accepted, and the length and matcher conditions stand in one function.

A smaller step would be to leave `WalkDevices` as it is and wrap it in a second, filtering walk. I decide against that because the unfiltered walk would have no direct user left except the wrapper, and it would still be there to be picked by mistake. Another option is to collect all matches into a vector before acting on them. That would move the property reads of later devices ahead of the first restart, and I do not want to alter the order of calls into `DeviceTree` in a restructuring.

The order does stay the same with the filtering walk. For each index it enumerates the device, reads the hardware ID, and then runs the operation on that device before it moves to the next index. The list is still opened with the same `presentOnly` values: false for the filter removal, and true for the restart and the search. A list that cannot be opened still gives 1 from the walk, and a visitor that stops early still gives 0.

Take a lower-filter property of type 7 that holds "FilterA", a zero, "FilterB" and two more zeros. The present loop builds a vector with both names, and `front()` gives "FilterA". The new code gives "FilterA" directly in `first`. If `filterName` is "filtera", `EqualsIgnoreCase` accepts it in both versions and the whole property is removed. If the property starts with a zero, the present code supplies an empty string as its placeholder, and `RegistryStringText` returns an empty string without one.

For the search, take a list of three devices where only index 1 qualifies. Today the lambda runs for index 0, sets `found` to false and continues, then runs for index 1, sets `found` to true and stops. With the new walk, the lambda is not called for index 0 at all. Its single call is for index 1, where it sets `found`, copies the ID if a pointer was given, and returns false. Both versions return 1 and leave index 2 unexamined.

There is one input where the two decoders differ. If the buffer contains no zero character at all, the present loop never stores the unfinished string and ends with the empty placeholder, while `RegistryStringText` returns the text it has collected. The buffer is twice the reported size plus 4 bytes and is probably zero-filled, so this needs a property that grows between the two reads until it fills the entire buffer. I accept that difference, because the port describes these strings as zero-terminated.

The external interface needs no adjustment. `FindMatchingDevice` keeps its optional `hardwareId` parameter, and the installer's check for a result of 1 continues to work. When nothing qualifies, the caller's string is still left untouched, because only an accepted device reaches the assignment. The introductory comment does need rewriting, since it names `WalkDevices` and `Qualifies` and describes selection as something each operation does.

Lifetimes are simple. `MatchingDevice` holds a plain `DeviceList`, not the owning handle, so copying it neither closes nor extends the list. The `OwnedDeviceList` stays in the walk and outlives each call to `visit`. The reference passed to the lambda is valid for that one call, and no operation keeps it: the search copies the string out before it returns.

A test should pin down the selection with a mixed list: one device whose ID has the wrong length, one with the right length that the matcher rejects, and one that is accepted. The filter removal and the restart should touch only the accepted device, and the search should return 1 with that device's ID. A further case should give a lower-filter list with two names and confirm that only the first name decides, and another should use a property that begins with a zero. The existing device tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Finds the devices the installer serves and acts on them. Each operation opens a device list
- * across all classes through WalkDevices, reads each device's hardware IDs with ReadProperty and
- * keeps those Qualifies accepts. It then removes a lower-filter entry, restarts the device or
- * records its ID. ResetDevicesForInstall runs the filter removal before the restarts, so a
- * restarted device comes up without the stale entry.
+ * Finds the devices the installer serves and acts on them. WalkMatchingDevices opens a device list
+ * across all classes, reads each device's first hardware ID and hands on only the devices that
+ * MatchDevice accepts, so no operation sees any other device. The operation then removes a
+ * lower-filter entry, restarts the device or records its ID. ResetDevicesForInstall runs the
+ * filter removal before the restarts, so a restarted device comes up without the stale entry.
  */
 #include "setup/device_setup.h"
 
@@ -16,11 +16,20 @@
 
 namespace {
 
-constexpr uint32_t kRegMultiSz = 7;
+constexpr uint32_t kRegMultiSz = static_cast<uint32_t>(RegistryType::kMultiSz);
 
+// The first string of a property, the only one the operations look at, and the property's type.
 struct PropertyText {
-    std::vector<std::u16string> strings;
+    std::u16string first;
     uint32_t dataType = 0;
+};
+
+// A device the selection accepted, with the hardware ID that was accepted. The list is lent by
+// the walk and stays open only during the visit.
+struct MatchingDevice {
+    DeviceList list;
+    uint32_t index = 0;
+    std::u16string hardwareId;
 };
 
 // A property in two calls: the size, then a buffer of twice that plus 4 bytes. Absent or empty
@@ -40,49 +49,36 @@
     const PropertyRead read = devices.GetDeviceProperty(list, index, property, buffer);
     if (!read.ok) return std::nullopt;
 
-    PropertyText text;
-    text.dataType = read.dataType;
-    std::u16string current;
-    // Reads little-endian UTF-16 pairs: a zero ends the current string, and a zero that starts a
-    // string ends the list. An empty first string still yields one empty entry, so callers can
-    // take front() without a check.
-    for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-        const auto c = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
-        if (c != 0) {
-            current += c;
-            continue;
-        }
-        if (current.empty()) break;
-        text.strings.push_back(current);
-        current.clear();
-    }
-    if (text.strings.empty()) text.strings.push_back(u"");
-    return text;
+    // Registry text ends at its first zero, which in a list of strings is the end of the first
+    // one. A property that starts with a zero gives an empty string.
+    return PropertyText{RegistryStringText(buffer), read.dataType};
 }
 
-bool Qualifies(DeviceTree& devices, DeviceList list, uint32_t index,
-               const DeviceSelection& selection, std::u16string* hardwareId) {
+// The one place that decides whether the selection accepts a device: its first hardware ID must
+// be as long as the pattern and pass the matcher. A device without readable IDs is not accepted.
+std::optional<MatchingDevice> MatchDevice(DeviceTree& devices, DeviceList list, uint32_t index,
+                                          const DeviceSelection& selection) {
     const auto ids = ReadProperty(devices, list, index, DeviceProperty::kHardwareId);
-    if (!ids) return false;
-    const std::u16string& first = ids->strings.front();
-    if (first.size() != selection.pattern.size() || !selection.matcher.Matches(first)) {
-        return false;
+    if (!ids || ids->first.size() != selection.pattern.size() ||
+        !selection.matcher.Matches(ids->first)) {
+        return std::nullopt;
     }
-    if (hardwareId) *hardwareId = first;
-    return true;
+    return MatchingDevice{list, index, ids->first};
 }
 
-// Visits every device of the list until the enumeration ends; `visit` returns false to stop.
+// Visits the accepted devices in list order until the enumeration ends; `visit` returns false to
+// stop. Each device is visited before the next one is read.
 template <typename Visit>
-int WalkDevices(DeviceTree& devices, const DeviceSelection& selection, bool presentOnly,
-                Visit visit) {
+int WalkMatchingDevices(DeviceTree& devices, const DeviceSelection& selection, bool presentOnly,
+                        Visit visit) {
     const OwnedDeviceList list(devices,
                                devices.OpenAllClassesList(selection.classGuid, presentOnly));
     // Returns 1 only when the list could not be opened; a visit that stops the walk early still
     // gives 0.
     if (!list) return 1;
     for (uint32_t index = 0; devices.EnumDevice(list, index); ++index) {
-        if (!visit(list, index)) break;
+        const auto device = MatchDevice(devices, list, index, selection);
+        if (device && !visit(*device)) break;
     }
     return 0;
 }
@@ -111,23 +107,22 @@
 
 int RemoveFilterFromDevices(DeviceTree& devices, const DeviceSelection& selection,
                             const std::u16string& filterName) {
-    return WalkDevices(devices, selection, false, [&](DeviceList list, uint32_t index) {
-        if (!Qualifies(devices, list, index, selection, nullptr)) return true;
-        const auto filters = ReadProperty(devices, list, index, DeviceProperty::kLowerFilters);
+    return WalkMatchingDevices(devices, selection, false, [&](const MatchingDevice& device) {
+        const auto filters =
+            ReadProperty(devices, device.list, device.index, DeviceProperty::kLowerFilters);
         // Only a multi-string whose first entry equals filterName, ignoring case, is removed, and
         // then as a whole property.
         if (filters && filters->dataType == kRegMultiSz &&
-            EqualsIgnoreCase(filters->strings.front(), filterName)) {
-            devices.RemoveDeviceProperty(list, index, DeviceProperty::kLowerFilters);
+            EqualsIgnoreCase(filters->first, filterName)) {
+            devices.RemoveDeviceProperty(device.list, device.index, DeviceProperty::kLowerFilters);
         }
         return true;
     });
 }
 
 int RestartMatchingDevices(DeviceTree& devices, const DeviceSelection& selection) {
-    return WalkDevices(devices, selection, true, [&](DeviceList list, uint32_t index) {
-        if (Qualifies(devices, list, index, selection, nullptr))
-            RestartDevice(devices, list, index);
+    return WalkMatchingDevices(devices, selection, true, [&](const MatchingDevice& device) {
+        RestartDevice(devices, device.list, device.index);
         return true;
     });
 }
@@ -135,12 +130,14 @@
 int FindMatchingDevice(DeviceTree& devices, const DeviceSelection& selection,
                        std::u16string* hardwareId) {
     bool found = false;
-    // The visit returns false on the first qualifying device, so found ends true only when the
-    // walk stopped there.
-    const int walked = WalkDevices(devices, selection, true, [&](DeviceList list, uint32_t index) {
-        found = Qualifies(devices, list, index, selection, hardwareId);
-        return !found;
-    });
+    // Only qualifying devices are visited, so the first visit settles the answer and stops the
+    // walk.
+    const int walked =
+        WalkMatchingDevices(devices, selection, true, [&](const MatchingDevice& device) {
+            found = true;
+            if (hardwareId) *hardwareId = device.hardwareId;
+            return false;
+        });
     // A list with no qualifying device gives 0; a qualifying device gives 1, as does a list that
     // cannot be opened.
     return walked != 0 || found ? 1 : 0;
